In the batch test, the lines for one document are first built in a form the console does not accept, with PR and its file name on one line. Each use then has to pass them through a second step that puts the name on its own line. The lines for the damaged document are also written out twice, once for each place they can take in the batch. A reader has to work through both to learn what the console is given. Please make the script building direct, with every road still receiving exactly the same lines and every check kept.

The batch test builds its scripts from `batch_lines`, which returns the lines for one document: load, justify, save, write the EPS and play. The list it returns is not ready to run, because it holds "PR " and the file name as one string, while the comment above `split_pr` says that PR asks for the name on its next line. So `split_pr` copies the whole list, looks for lines that begin with "PR " and breaks each of them in two.

That second pass undoes a choice made a few lines earlier in the same test. Nothing gains from the joined form: the run of each document alone, the piped run, the damaged document's script, the combined file and the clean batch all go through `split_pr` before the console gets them. It is also a trap for whoever adds another run, because a forgotten call would send the console a line that the test never means to send.

The simplest cure is for `batch_lines` to give "PR" and the name as two entries from the start. Calling `split_pr` inside `batch_lines` would tidy the callers too, but it would keep the string matching and the copying for no benefit. With two entries in the list, the helper can go, and its comment about PR moves to the place where the two entries are written.

An example shows that the lines do not change. For the name "two" with 2 staves, `re` false and the prefix "alone-", `batch_lines` now returns eight lines: "G two.mus", "LJ", "1 2", "Y", "SA alone-two.mus", "PR alone-two.eps", "PLA" and "x". `split_pr` turns the sixth into "PR" and "alone-two.eps", which makes nine. The new `batch_lines` returns those nine directly, in the same order. No other line it builds begins with "PR ", so `split_pr` changes nothing else that would have to be carried over.

The combined script for the two file roads has a duplication of its own. The damaged document's lines are appended inside the loop when `k == 1 && !re`, and again after the loop when `re` is true, with the same two statements in both places. The only real difference is the position: after document 1 on one road, at the very end on the other. The end of the loop is simply the last entry of `order`, so a single condition inside the loop, `k == (re ? order.back() : 1)`, covers both. When `re` is false, the damaged lines follow document 1 as they do today. When it is true, they follow the last document, which is where the block after the loop puts them. This relies on `order` naming each document once, which is how a batch of distinct documents is meant to work; a repeated last index would append the damaged document twice.

Both loops that join several documents also store each list in a local variable just to pass its `begin()` and `end()` to `insert`. The console test support already has `console_lines_then`, which returns one list followed by another, so I use it here rather than write a new helper. It takes its first list by value, so passing `lines` and assigning the result back to `lines` is safe. The extra copies are of short lists of strings and do not matter in a test that starts whole programs.

Two details need care. The list given to `insert` mixes string expressions with literals such as "PR" and "PLA", which is fine because the vector's element type is `std::string`. The `re` argument must still reach `batch_lines`, since it decides whether the "Y" for the box question is present; the damaged document keeps passing it as it does now.

No new test is needed, because the existing checks already pin this down. If PR and its name came out wrong, the EPS pictures compared for each document would be missing or different. If the damaged document moved, the checks on how far each road gets would probably notice. All of those expectations stay as they are, and so do the output names and the exit statuses.

@@ -176,23 +176,10 @@
     auto batch_lines = [](const std::string& name, int staves, bool re, const std::string& to) {
         std::vector<std::string> lines{"G " + name + ".mus", "LJ", "1 " + std::to_string(staves)};
         if (!re) lines.push_back("Y");
-        for (const std::string& l : {"SA " + to + name + ".mus", "PR " + to + name + ".eps",
-                                     std::string("PLA"), std::string("x")})
-            lines.push_back(l);
+        // PR asks the name on its next line.
+        lines.insert(lines.end(),
+                     {"SA " + to + name + ".mus", "PR", to + name + ".eps", "PLA", "x"});
         return lines;
-    };
-    // PR asks the name on its next line.
-    auto split_pr = [](std::vector<std::string> lines) {
-        std::vector<std::string> out;
-        for (const std::string& l : lines) {
-            if (l.rfind("PR ", 0) == 0) {
-                out.push_back("PR");
-                out.push_back(l.substr(3));
-            } else {
-                out.push_back(l);
-            }
-        }
-        return out;
     };
     auto raster = [](const fs::path& eps) {
         return ps_check::run_gs(eps, "pgmraw", "-r24 -dEPSCrop -sOutputFile=-").out;
@@ -208,7 +195,7 @@
     for (const Document& d : documents) {
         restart_engine();
         fs::remove(midi);
-        const std::string out = type(split_pr(batch_lines(d.name, d.staves, false, "alone-")));
+        const std::string out = type(batch_lines(d.name, d.staves, false, "alone-"));
         Expected e{saved_records("alone-" + std::string(d.name) + ".mus"),
                    raster("alone-" + std::string(d.name) + ".eps"), midi_track_keys(midi)};
         ASSERT_EQ(e.notes.size(), static_cast<std::size_t>(d.staves)) << out;
@@ -235,7 +222,7 @@
     for (std::size_t k : order) {
         fs::remove(midi);
         const std::string out =
-            type(split_pr(batch_lines(documents[k].name, documents[k].staves, false, "piped-")));
+            type(batch_lines(documents[k].name, documents[k].staves, false, "piped-"));
         all += out;
         check(k, ".", "piped-", out);
         EXPECT_EQ(midi_track_keys(midi), expected[k].notes) << out;
@@ -243,8 +230,7 @@
             // Read as a script: the failed load fails the run, and the script goes on (its save
             // is written).
             core::RunFailedWord = 0;
-            const std::string bad =
-                run_console_script(split_pr(batch_lines("bad", 1, false, "piped-")));
+            const std::string bad = run_console_script(batch_lines("bad", 1, false, "piped-"));
             EXPECT_NE(bad.find("Error opening file-> " + (fs::current_path() / "bad.mus").string()),
                       std::string::npos)
                 << bad;
@@ -262,18 +248,11 @@
         const std::string to = re ? "re-" : "file-";
         std::vector<std::string> lines;
         for (std::size_t k : order) {
-            const auto more = batch_lines(documents[k].name, documents[k].staves, re, to);
-            lines.insert(lines.end(), more.begin(), more.end());
-            if (k == 1 && !re) {
-                const auto damaged = batch_lines("bad", 1, re, to);
-                lines.insert(lines.end(), damaged.begin(), damaged.end());
-            }
-        }
-        if (re) {
-            const auto damaged = batch_lines("bad", 1, re, to);
-            lines.insert(lines.end(), damaged.begin(), damaged.end());
-        }
-        lines = split_pr(lines);
+            lines = console_lines_then(
+                lines, batch_lines(documents[k].name, documents[k].staves, re, to));
+            if (k == (re ? order.back() : 1))
+                lines = console_lines_then(lines, batch_lines("bad", 1, re, to));
+        }
         std::string out;
         fs::path played;
         if (re) {
@@ -311,12 +290,11 @@
 
     // The same batch without the damaged document: "--console FILE" ends with status 0.
     std::vector<std::string> clean;
-    for (std::size_t k : order) {
-        const auto more = batch_lines(documents[k].name, documents[k].staves, false, "clean-");
-        clean.insert(clean.end(), more.begin(), more.end());
-    }
+    for (std::size_t k : order)
+        clean = console_lines_then(
+            clean, batch_lines(documents[k].name, documents[k].staves, false, "clean-"));
     int status = -1;
-    const std::string out = run_console_file(fs::current_path(), split_pr(clean), &status);
+    const std::string out = run_console_file(fs::current_path(), clean, &status);
     EXPECT_EQ(status, 0) << out;
     for (std::size_t k : order) check(k, ".", "clean-", out);
 
